Fix late binding to the example subscriber's Inform. A caller that goes through GetIDsOfNames and Invoke is refused when it spells the method "inform", asks for the parameter name eventXML along with it, or passes the event text by reference, as scripting hosts do with variables. An event refused this way counts as not delivered. These calls should work. A named argument other than eventXML, which is accepted today, should fail with DISP_E_PARAMNOTFOUND. That failure and a type mismatch should both report the index of the offending argument.

The subscriber can be called in two ways: directly through the Inform slot, or late bound through GetIDsOfNames and Invoke. The direct way takes a BSTR and has little to get wrong. The late-bound way has to follow the conventions of automation, and there the present code accepts only the narrowest form of a correct call. This matters because the event contract treats a failing status as an event not delivered, which the application keeps and offers again later. A caller whose form of call is refused would therefore probably be refused again at each new offer.

The first cause is in GetIDsOfNames. It sets known from count == 1, so any request for more than one name fails before the method name is even compared. In automation the first entry of names is the member and the entries after it are that member's parameters, so asking for "Inform" and "eventXML" together is an ordinary request. With those two names the present lines leave both ids at -1 and return 0x80020006. The new lines return S_OK with the ids 1 and 0.

The second cause is the comparison itself, which requires names[0][i] == kName[i] for each character. Automation member names are not case-sensitive, and some clients change the case of what the programmer typed. For the single name "inform" the loop stops at index 0, because the lower-case letter differs from the capital I, and the caller gets DISP_E_UNKNOWNNAME with an id of -1. With a comparison that ignores case, the same input gives the id 1 and S_OK.

The third cause is in Invoke, which demands that the argument's vt equals VT_BSTR exactly. A scripting host that passes a variable rather than a literal commonly sends VT_BYREF | VT_BSTR, which is 0x4008, or a reference to a whole VARIANT, which is 0x400C. Both hold perfectly good text, yet both end in 0x80020005. I want Invoke to follow the reference and hand the BSTR it finds to Inform, so that the event is recorded just as it is for a plain VT_BSTR.

I put the name comparison in a small function, SameName, since the method name and the parameter name both need it. It folds only ASCII letters, which is enough because the two names compared against contain nothing else. A locale-aware comparison would use the LCID argument and bring in conversions from UTF-16, all for two fixed ASCII words. SameName returns false for a null name, so a null first entry is still an unknown name, as it is now through the names[0] test, and a null later entry is simply an unknown parameter.

For a partly known request I follow the platform's convention: the ids that can be resolved are filled in, the others stay DISPID_UNKNOWN, and the status is DISP_E_UNKNOWNNAME. For "Inform" with "document" the present lines give -1 and -1, while the new ones give 1 and -1 with the same status. If the method itself is unknown, I return before looking at the parameters, because a parameter name means nothing without its method. A count of 0 keeps failing with DISP_E_UNKNOWNNAME; it needs its own test, since names[0] must not be read in that case.

Once the parameter has an id, Invoke has to respect it. Today cNamedArgs and rgdispidNamedArgs are never read, so a caller that names its single argument with any id at all has it taken as the event text. I give eventXML the id 0, the usual number for a method's first parameter, and refuse a named argument with any other id as DISP_E_PARAMNOTFOUND. This is the one place where a call that succeeds today begins to fail. I accept that, because the id in such a call names a parameter that Inform does not have. An argument passed by position has cNamedArgs at 0 and is unaffected.

Reading the text goes into its own function, TextOf, which works in two steps. It first follows a reference to a VARIANT once, and then accepts either a BSTR or a reference to a BSTR. I considered calling Invoke again on the inner VARIANT, but a VARIANT that refers to itself would then never terminate. With a single step, a reference to a further VARIANT reference falls through to the type mismatch. A null reference of either kind is also a mismatch, since there is no text behind it.

A null BSTR is a different matter from a null reference. TextOf reports success and yields the null text, and Invoke passes that to Inform, which is exactly what the present line does with a null bstrVal. The decision about null text therefore stays in one place for direct and late-bound callers. Ownership also stays simple: the text is only borrowed for the duration of the call, so nothing in the caller's VARIANT is copied, freed or changed.

Invoke also has an argument-error parameter that it currently leaves unnamed and unset. On a type mismatch a client may read it to say which argument was wrong, and it would then find whatever its variable held before. Since exactly one argument is allowed by that point, the index is always 0, and I store it for the mismatch and for the unknown named argument. The pointer is optional, so I test it first. The wrong-count failure has no single offending argument and sets nothing.

I leave the invocation flags unread, as they are now. Clients differ in whether they send DISPATCH_METHOD alone or combined with DISPATCH_PROPERTYGET, and a stricter check could turn away callers that work today without helping the ones that fail. The member id 1 does not change either, so a client that has it built in need not look it up again.

A test should load the module, create the class and go through IDispatch. It should pin the ids for "Inform", "inform", "Inform" with "EVENTXML", and "Inform" with an unknown second name. It should then invoke with the text as a BSTR, as a reference to a BSTR and as a reference to a VARIANT holding one, and check that the log gains the same document each time. Finally, a VT_I4 argument should give 0x80020005 and a named id of 5 should give 0x80020004, each with an argument index of 0 and nothing recorded.

@@ -7,6 +7,9 @@
 // then subscribe with COMCallbackInfo/ProgID "VtFC4.ExampleSubscriber" (see the subscription
 // requests of the session manager). Like the sandbox's own module, it takes the COM functions
 // from the process that loads it; the application that creates it has them.
+//
+// A late-bound caller reaches Inform through GetIDsOfNames and Invoke: names in either case,
+// the text by value or by reference, by position or as the named argument eventXML.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 constexpr CLSID kClsid = {0x5B0E7C1D, 0x3A2F, 0x4E8B, {0x9C, 0x6D, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E}};
 constexpr char kClsidText[] = "{5B0E7C1D-3A2F-4E8B-9C6D-1F2A3B4C5D6E}";
 constexpr DISPID kInform = 1;
+constexpr DISPID kEventXML = 0;  // Inform's parameter, by its position
 
 std::atomic<long> gObjects{0};
 std::mutex gWriting;
@@ -59,6 +63,18 @@
   return out;
 }
 
+// Whether two names are the same to automation, which ignores case. Only ASCII letters are
+// folded: the names known here have no others.
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+  const auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + 32) : c; };
+  if (!a || !b) return false;
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // both at their end
+}
+
 // Appends the whole document in one write, so that events told by several processes at once
 // do not interleave.
 bool Record(const std::string& document) {
@@ -71,6 +87,23 @@
   return close(fd) == 0 && whole;
 }
 
+// The text an argument holds, itself or by reference: scripting hosts pass a variable as a
+// reference to its BSTR or to the VARIANT around it. False when it holds anything else.
+bool TextOf(const VARIANTARG& argument, BSTR& text) {
+  const VARIANT* v = &argument;
+  if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  if (!v) return false;
+  if (v->vt == VT_BSTR) {
+    text = v->bstrVal;
+    return true;
+  }
+  if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) {
+    text = *v->pbstrVal;
+    return true;
+  }
+  return false;
+}
+
 class Subscriber final : public IVTEventCallback {
  public:
   Subscriber() { gObjects.fetch_add(1); }
@@ -101,20 +134,35 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids) return E_POINTER;
-    static const char16_t kName[] = u"Inform";
-    bool known = count == 1 && names[0];
-    for (size_t i = 0; known && i < sizeof kName / sizeof kName[0]; ++i) known = names[0][i] == kName[i];
-    for (UINT i = 0; i < count; ++i) ids[i] = -1;  // DISPID_UNKNOWN
-    if (!known) return static_cast<HRESULT>(0x80020006);  // DISP_E_UNKNOWNNAME
+    // The first name is the method's, the names after it are its parameters'. Those that are
+    // known get their ids even when another is not.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (count == 0 || !SameName(names[0], u"Inform")) return DISP_E_UNKNOWNNAME;
     ids[0] = kInform;
-    return S_OK;
-  }
-  // Late binding: Inform with its one text argument.
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    bool known = true;
+    for (UINT i = 1; i < count; ++i) {
+      if (SameName(names[i], u"eventXML"))
+        ids[i] = kEventXML;
+      else
+        known = false;
+    }
+    return known ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  // Late binding: Inform with its one text argument, by position or by name. `argError`
+  // receives the index of an argument that is refused.
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT* argError) override {
     if (id != kInform) return static_cast<HRESULT>(0x80020003);  // DISP_E_MEMBERNOTFOUND
     if (!params || params->cArgs != 1) return static_cast<HRESULT>(0x8002000E);  // DISP_E_BADPARAMCOUNT
-    if (params->rgvarg[0].vt != VT_BSTR) return static_cast<HRESULT>(0x80020005);  // DISP_E_TYPEMISMATCH
-    return Inform(params->rgvarg[0].bstrVal);
+    if (params->cNamedArgs > 0 && params->rgdispidNamedArgs[0] != kEventXML) {
+      if (argError) *argError = 0;
+      return static_cast<HRESULT>(0x80020004);  // DISP_E_PARAMNOTFOUND
+    }
+    BSTR text = nullptr;
+    if (!TextOf(params->rgvarg[0], text)) {
+      if (argError) *argError = 0;
+      return static_cast<HRESULT>(0x80020005);  // DISP_E_TYPEMISMATCH
+    }
+    return Inform(text);
   }
 
   HRESULT Inform(BSTR eventXML) override {
